When a management operation fails while it deletes a native task or rewrites one under its existing id, the error gives the code and the client's reason, but not the native task concerned. A management task can consist of several native records, so a support engineer has to guess which one the service refused. The errors for a failed deletion, a failed policy GUID call and a failed rewrite should carry the native task's 64-bit id as a numeric parameter named `native_task_id`. Codes, message texts and client reasons stay as they are. Creating a new task is unaffected, because it has no id yet.

The routines in question each handle one element of a `NativeTaskMap`, whose key is the native id. On failure they call `ManagementErrorFromClient` with a code, a location and `client.blob()`. The resulting error says what went wrong and why the client library refused it, but `element.first` is dropped at exactly the point where it is known. The callers run these routines over a whole map, so by the time the error reaches them, the loop position is gone as well.

`DeleteNativeTask` shows the gap most clearly. It does not consult the request's error, it tries every element, and a later failure overwrites an earlier one. Its comment admits that the request holds the last failure, yet nothing in that failure tells which element it belongs to. The rewrites in `WriteMarkedTask` and `CollectTaskGuid` stop at the first failure, but there too the reader of the error only learns that some record was refused.

Take a map with the ids 7 and 0x100000007 where the service refuses both deletions. Today `request.error` ends with code 0x9008B and the client's reason for the second one, and asking it for `native_task_id` goes to the default lookup, which knows no such parameter and so probably returns 0. With the change, the same error still has code 0x9008B and the same reason, and `GetNumberParam("native_task_id")` returns 4294967303, which is 0x100000007. The high half of an id is the user index, so the value has to stay 64 bits wide. The numeric parameter is a `uint64_t`, so nothing is cut off.

The management error header already offers what this needs. `NumberParamNode` supplies the operations for a node with one numeric parameter, and `MakeNumberParamError` builds such a node the way `ManagementError` does, with the catalogue text and the location. The only thing it leaves out is the reason. I therefore add a parameter description and a small helper, `ErrorForNativeTask`, that builds the node and then attaches the client's error with `Common::AttachReason`. Putting the id into the message text would be the obvious alternative, but the text comes from the catalogue in the current language, and a caller would then have to parse a number out of a translated sentence.

The helper needs care when memory runs out. `MakeNumberParamError` then returns the shared out-of-memory error, which has a different code. Hanging a client's reason on that error would be misleading, and it would at best force another allocation for a private copy. So the helper attaches the reason only when the error really has the requested code and the client left a real error. An empty client record therefore gives a node without a reason, which matches what `ManagementError` promises for an empty reason.

The parameter list contains `native_task_id` and `$module`, because the header asks for the parameter and the module name. I write it as names that each end in a NUL, with an empty name at the end, which mirrors how the serialized chain ends its named records. I infer this form from the serialized format, so it still has to be checked against the other users of `NumberParamNode`. If it holds, the id also survives serialization as one more named record, and the chain format already allows for that.

In `WriteMarkedTask` both failure points get the id: the policy GUID call and the rewrite itself. The two codes, 0x90089 and 0x90061, still tell which step failed. For the rewrites I pass `element.first` and not the local `id`, because the client call receives a pointer to `id` and I do not want the error to depend on what a failed call leaves there. The map key cannot change.

`CreateNativeTask` keeps its plain error on purpose. It passes `id` as 0 to ask for a new task, so when that call fails there is no id to report, and a parameter with the value 0 would look like an answer. A lookup of `native_task_id` there behaves as it does today. I note this in the comment next to the zero, since 0x90061 can now come with or without the parameter, depending on whether a new task was being created or an existing one rewritten.

The operations that call these routines probably wrap the error in one of their own codes. In that case the id sits on the inner node, and a reader follows `Reason()` until it reaches the code from this layer. I leave the outer errors alone, because one management task can have several native records and the id belongs to the single record that failed.

Tests should let a deletion fail for two ids, one of them above 32 bits, and expect the last one's full id along with code 0x9008B and the client's code as reason. A failing policy GUID call and a failing rewrite in both routines should each report the element's key. One more case should serialize and rebuild such an error and read `native_task_id` again, since that is what confirms the form of the name list.

@@ -23,6 +23,28 @@
 // An error object with code 0 means that nothing has failed, which is how the request records
 // start out.
 bool Failed(const Common::Error& error) { return error.Code() != 0; }
+
+// The numeric parameter that tells which native task a failed call was about. The list holds the
+// names one after another, each with its NUL, and ends with an empty name.
+struct NativeTaskIdParam {
+  static constexpr const char* kName = "native_task_id";
+  static constexpr const char* kNames = "native_task_id\0$module\0";
+};
+
+// ManagementErrorFromClient for a call on an existing native task: the same code, text and reason,
+// and the task's id as the parameter "native_task_id". A management task may consist of several
+// native records, and the code alone does not tell which of them the service refused.
+Common::Error ErrorForNativeTask(uint32_t code, uint64_t task_id, Common::ErrorLocation location,
+                                 const ClientRecord& client) {
+  const Common::Error reason = client.Error();
+  // All 64 bits of the id are kept: its high half is the user index.
+  Common::Error error =
+      MakeNumberParamError(code, task_id, location, NumberParamNode<NativeTaskIdParam>::kOps);
+  // Another code means the shared out-of-memory error, which takes no reason of ours. A client
+  // record without an error adds nothing either.
+  if (error.Code() == code && Failed(reason)) Common::AttachReason(error, reason);
+  return error;
+}
 
 // Reads `width` hexadecimal digits at most, at least one; advances `p`.
 bool ScanHex(const char*& p, int width, uint32_t& value) {
@@ -119,9 +141,10 @@
 void DeleteNativeTask(DeleteRequest& request, NativeTaskMap::value_type& element) {
   ClientRecord client;
   // The request's error is not consulted first, so one failure does not keep the remaining tasks
-  // from being deleted. After several failures the request holds the last one.
+  // from being deleted. After several failures the request holds the last one, and the id in it
+  // tells which task that was.
   if (!ScheduleDeleteTask(Connection(*request.manager), element.first, client.get()))
-    request.error = ManagementErrorFromClient(kErrorDeleteTaskApiFailed, ERROR_HERE("operator()"), client.blob());
+    request.error = ErrorForNativeTask(kErrorDeleteTaskApiFailed, element.first, ERROR_HERE("operator()"), client);
 }
 
 void WriteMarkedTask(RewriteSettings& settings, NativeTaskMap::value_type& element) {
@@ -144,7 +167,7 @@
     const std::string text = NarrowCopy(settings.policy_guid.data, int32_t(settings.policy_guid.length));
     ClientRecord client;
     if (!ScheduleSetPolicyGuid(Connection(manager), element.first, text.c_str(), client.get(), int32_t(text.size()))) {
-      settings.error = ManagementErrorFromClient(kErrorSetPolicyGuidFailed, ERROR_HERE("operator()"), client.blob());
+      settings.error = ErrorForNativeTask(kErrorSetPolicyGuidFailed, element.first, ERROR_HERE("operator()"), client);
       return;
     }
   }
@@ -171,7 +194,8 @@
   uint64_t id = element.first;
   ClientRecord client;
   if (!ScheduleCreateTask(Connection(manager), &id, &record, client.get())) {
-    settings.error = ManagementErrorFromClient(kErrorCreateTaskApiFailed, ERROR_HERE("operator()"), client.blob());
+    // The map's key and not `id`, which the failed call had a pointer to.
+    settings.error = ErrorForNativeTask(kErrorCreateTaskApiFailed, element.first, ERROR_HERE("operator()"), client);
     return;
   }
   // Reached only after a successful rewrite, so `written` lists just the records that the running
@@ -198,7 +222,8 @@
   // Set before the call so that the marks are part of what the service stores.
   record.ManagementMarks |= kMarkDelete | kMarkStored;
   // Zero asks for a new task; the service's id comes back in the same variable. It goes into the
-  // map only, and entry->id is not updated here.
+  // map only, and entry->id is not updated here. When the call fails there is no id yet, so its
+  // error carries none, unlike the error of a failed rewrite with the same code.
   uint64_t id = 0;
   ClientRecord client;
   if (!ScheduleCreateTask(Connection(*request.manager), &id, &record, client.get())) {
@@ -241,7 +266,8 @@
   uint64_t id = element.first;
   ClientRecord client;
   if (!ScheduleCreateTask(Connection(*request.manager), &id, &record, client.get())) {
-    request.error = ManagementErrorFromClient(kErrorCreateTaskApiFailed, ERROR_HERE("operator()"), client.blob());
+    // As in WriteMarkedTask, the key names the record that could not be rewritten.
+    request.error = ErrorForNativeTask(kErrorCreateTaskApiFailed, element.first, ERROR_HERE("operator()"), client);
     return;
   }
   request.guids.push_back(std::move(text));
